The storage tests spell out file locations by hand and do not check the calls that report them: `settings_path` and `log_file`. A wrong answer from either would go unnoticed, although other modules may rely on it. Please pin down where a settings document and the log live, including when `HALVANE_LOG` names a file or is empty. Also cover which settings names are accepted, what happens when a document already exists with looser permissions, and that clearing one named cache folder leaves its neighbour alone. The program's behaviour stays as it is, and existing checks must remain.

The bad-name loop calls `write_settings` and `read_settings` with names such as `a.b` and `../x`, and expects "bad settings name" from both. `settings_path` is declared in the same header with the same rule, but the loop does not ask it. The log tests have a similar gap: they read the text that ends up in a file, while `log_file`, which reports that file, goes unchecked. If the reported location and the used location drifted apart, these checks would still pass.

The aim is therefore to test location together with effect. Comparing `settings_path("recipes")` with a literal path is useful but weak on its own, because it only shows that a string is built correctly. The stronger check puts a document at the reported path and reads it back by name through the store. That ties the path to the file that `read_settings` opens.

For an empty home, the header says that `settings_path` creates the settings folder. The test asserts first that `config/halvane` is absent, then that it is a directory after the call, and that `recipes.json` still does not exist. Without the first assertion, the second could pass for the wrong reason. The absence of the document matters too, since asking for a path should not leave a file that looks like a stored setting.

A document that already exists brings in permissions. The header promises mode 0600 for `write_settings`, while the general write options in `fsx` let a replaced file keep its own bits when no mode is given. Those two rules differ when the old file is looser. I set the existing file to 0644, write through the store, and expect 0600. A file created from scratch cannot distinguish an explicit mode from an inherited one in this way.

The two documents in that test deliberately differ in more than a value. The first is an object with `a` equal to 1 and `b` equal to 2, and the second has `a` equal to 3 and `c` equal to 4. If writing merged into the old document instead of replacing it, `b` would survive and the comparison with the second document would fail. If the write went to some other file, the mode check on the reported path would fail, because that file would still be 0644.

On names, the present loop shows only refusals. The rule is non-empty ASCII letters, digits, "-" and "_", so I add accepted names that use each of those classes: `a`, `7`, `recent-albums`, `recent_albums` and `Page-2_b`. All of them are written before any is read. That order matters for `recent-albums` and `recent_albums`: if the two were folded into one file, the later write would replace the earlier one, and reading `recent-albums` would give the wrong name.

The refused list gains `앨범`, whose characters are letters but not ASCII. With the present loop this input is simply not tried. With the new loop it must give "bad settings name" from writing, reading and asking for the path. This follows from the header's wording. I keep every existing bad name and run the path call over the same list, so that the three calls cannot come to disagree about it.

For the cache folders, the header says that clearing removes the named folder and everything in it. A test with a single folder cannot show the limit of that removal, because clearing the whole cache would look the same. I make `deliver-7` and `deliver-8`, put a nested file in the first and a file in the second, and clear only the first. The first folder must be gone, and the second must still hold its text. Asking for `deliver-7` again must then give an existing, empty folder, since `cache_dir` creates what it names.

The log has three states worth separating. With `HALVANE_LOG` unset, `log_file` must answer `state/halvane/halvane.log` under the temporary home. With the variable naming `elsewhere/run.log`, it must answer that path. With the variable set to an empty string, it must answer an empty path. The last two fit inside the scopes that `PageLogFollowsTheLogVariable` already sets up, so the reported path is compared under the same environment as the writes.

In the empty case I also send a native line through `log_line`, because the present scope sends only the page's line. The checks that follow this scope already require that the default file does not exist. With the new lines, they cover the native route as well. After the scope ends, `log_file` must answer the default path again, which shows that the empty value is not remembered, and the existence check right after confirms that naming the file does not create it.

The startup test compares `logFile` with `/var/tmp/hv.log` while that override is active. I compare `log_file` with the same path there, so the value reported to the page and the native answer are held to one location. I do not assert what startup reports for an empty variable, because neither the header nor these lines settle it. For the same reason I leave out the exact error text for clearing a cache folder with a bad name.

I considered replacing the literal paths in the existing checks with calls to `settings_path` and `log_file`. That would shorten them, but it would make the expectation depend on the code under test, so a wrong location could agree with itself. Keeping the literals and adding the reported paths beside them is safer. Everything needed is already available: `hvtest::put` writes a file and makes its folder, `fs::permissions` loosens the mode, and the log header is included. No new include is required, and each test still works in its own temporary home.

@@ -56,11 +56,52 @@
     // Damage also reads as null, so a caller cannot tell it from a document that does not exist.
     // Bad names, in contrast, are errors for reading and writing alike.
     EXPECT_TRUE(hvcore::storage::read_settings("recipes")->is_null());
-    for (const char* bad : {"", "a.b", "a/b", "a b", "../x"}) {
+    // Asking for the path refuses them too, and letters count only when they are ASCII.
+    for (const char* bad : {"", "a.b", "a/b", "a b", "../x", "앨범"}) {
         EXPECT_EQ(hvcore::storage::write_settings(bad, 1).error().text(), "bad settings name") << bad;
         EXPECT_EQ(hvcore::storage::read_settings(bad).error().text(), "bad settings name") << bad;
+        EXPECT_EQ(hvcore::storage::settings_path(bad).error().text(), "bad settings name") << bad;
     }
     EXPECT_FALSE(fs::exists(home.path() / "config/halvane/a b.json"));
+}
+
+TEST(Settings, PathNamesTheFileThatIsReadAndReplaced) {
+    hvtest::TempHome home;
+    const fs::path folder = home.path() / "config/halvane";
+    ASSERT_FALSE(fs::exists(folder));
+    auto file = hvcore::storage::settings_path("recipes");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file, folder / "recipes.json");
+    // Asking for the path makes the folder but not the document.
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_FALSE(fs::exists(*file));
+    // A document put there by hand is the one the store reads.
+    const Json by_hand = {{"a", 1}, {"b", 2}};
+    hvtest::put(*file, by_hand.dump());
+    EXPECT_EQ(*hvcore::storage::read_settings("recipes"), by_hand);
+    // Replacing it keeps neither its keys nor its looser permissions.
+    fs::permissions(*file, static_cast<fs::perms>(0644));
+    const Json stored = {{"a", 3}, {"c", 4}};
+    ASSERT_TRUE(hvcore::storage::write_settings("recipes", stored));
+    struct stat st {};
+    ASSERT_EQ(::stat(file->c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(*hvcore::storage::read_settings("recipes"), stored);
+}
+
+TEST(Settings, AllowedNamesEachHaveTheirOwnDocument) {
+    hvtest::TempHome home;
+    const char* names[] = {"a", "7", "recent-albums", "recent_albums", "Page-2_b"};
+    // All are written before any is read, so two names sharing one file would show.
+    for (const char* name : names) {
+        ASSERT_TRUE(hvcore::storage::write_settings(name, {{"name", name}})) << name;
+    }
+    for (const char* name : names) {
+        auto v = hvcore::storage::read_settings(name);
+        ASSERT_TRUE(v) << name;
+        EXPECT_EQ((*v)["name"], Json(name)) << name;
+        EXPECT_TRUE(fs::exists(home.path() / "config/halvane" / (std::string(name) + ".json"))) << name;
+    }
 }
 
 TEST(Settings, ConcurrentReaderNeverSeesAHalfWrittenDocument) {
@@ -107,6 +148,25 @@
     EXPECT_EQ(Json::parse(r->begin(), r->end())["path"], (home.path() / "cache/halvane/deliver-7").string());
 }
 
+TEST(CacheFolders, ClearingOneFolderLeavesItsNeighbour) {
+    hvtest::TempHome home;
+    auto gone = hvcore::storage::cache_dir("deliver-7");
+    auto kept = hvcore::storage::cache_dir("deliver-8");
+    ASSERT_TRUE(gone);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*gone, home.path() / "cache/halvane/deliver-7");
+    // A nested file shows that the folder goes with everything in it.
+    hvtest::put(*gone / "small/1.bin", "x");
+    hvtest::put(*kept / "2.bin", "y");
+    ASSERT_TRUE(hvcore::storage::clear_cache("deliver-7"));
+    EXPECT_FALSE(fs::exists(*gone));
+    EXPECT_EQ(slurp(*kept / "2.bin"), "y");
+    // Asking again makes the folder anew, without its old content.
+    ASSERT_TRUE(hvcore::storage::cache_dir("deliver-7"));
+    ASSERT_TRUE(fs::is_directory(*gone));
+    EXPECT_TRUE(fs::is_empty(*gone));
+}
+
 TEST(SystemCommands, StartupReadsEnvironmentAndArguments) {
     hvtest::TempHome home;
     // Set but empty still turns perf on: the variable's presence counts, not its value.
@@ -129,6 +189,7 @@
         // A log outside the home folder is named in full.
         hvtest::ScopedEnv other("HALVANE_LOG", "/var/tmp/hv.log");
         EXPECT_EQ(hvcore::sys::startup({})["logFile"], "/var/tmp/hv.log");
+        EXPECT_EQ(hvcore::log_file(), fs::path("/var/tmp/hv.log"));
     }
     EXPECT_TRUE(hvcore::sys::startup({"/no/such"})["open"].is_null());
     // A set HALVANE_OPEN wins over the arguments even when empty, so the existing photo is not
@@ -139,6 +200,8 @@
 
 TEST(SystemCommands, PageLogAppendsToTheDefaultLog) {
     hvtest::TempHome home;
+    // The file reported as the log is the one whose content is compared below.
+    EXPECT_EQ(hvcore::log_file(), home.path() / "state/halvane/halvane.log");
     ASSERT_TRUE(hvcore::dispatch("log", {{"msg", "[t] page says hi"}}, {}));
     // A call without msg is accepted and adds an empty line, the second newline in the text
     // expected below.
@@ -157,6 +220,7 @@
         hvtest::ScopedEnv log("HALVANE_LOG", named.c_str());
         ASSERT_TRUE(hvcore::dispatch("log", {{"msg", "[t] from the page"}}, {}));
         hvcore::log_line("from the core");
+        EXPECT_EQ(hvcore::log_file(), named);
     }
     const std::string text = slurp(named);
     // The page's line is written as received, while the native line carries a prefix ending in "]
@@ -166,7 +230,11 @@
     {
         hvtest::ScopedEnv off("HALVANE_LOG", "");
         ASSERT_TRUE(hvcore::dispatch("log", {{"msg", "[t] dropped"}}, {}));
-    }
+        hvcore::log_line("dropped as well");
+        EXPECT_TRUE(hvcore::log_file().empty());
+    }
+    // With the variable unset again the default file is reported, but not created.
+    EXPECT_EQ(hvcore::log_file(), home.path() / "state/halvane/halvane.log");
     // Switching the log off must not fall back to the default file, and the file named earlier
     // stays as it was.
     EXPECT_FALSE(fs::exists(home.path() / "state/halvane/halvane.log"));
